The archive failure tests include a valid archive that decodes to less than the log, but none that decodes to more. Cover that direction too, so that a weakened size check cannot delete a log whose archive does not match it.

The `ArchiveDecodesShort` case writes a complete frame over the temporary archive, and that frame decodes to the 5 bytes of "short". The decoder finds no fault in it, so the comparison with the log has to reject it. That pins down one side of the comparison. `LogGrewMeanwhile` also produces a mismatch, but there the log changes while the archive stays as written, so it does not show what happens when the archive itself holds too much.

The program's contract is that the archive is decompressed again and checked against the log's size, and that the reader fails once it gives more than its limit. Suppose the log has N bytes. With the present cases, a check that only asked for at least N decoded bytes would still reject the 5-byte frame, because 5 is far below N for a log of several megabytes. The new `ArchiveDecodesLong` case decodes to N + 1 bytes, which that weaker check would accept and the documented one refuses. One extra byte is the tightest input on that side, so an off-by-one in the limit is caught as well.

I build the long archive from the log's own content plus a newline, in a single frame. Appending junk or a second frame to the written archive would be shorter, but then the result would depend on how the reader treats trailing data, and the size comparison might not be what rejects it. Both cases now need a valid frame made from a given text, so the `ZSTD_compressBound` and `ZSTD_compress` steps move into `zstd_frame_of`, and the short case still writes a frame of the same 5 bytes at level 1.

The new case leaves the log untouched and needs no write fault, so it fits the existing `Failure` struct and the parameterized test that runs over `kFailures`. That test should see the log kept, no archive or temporary file left, and a successful retry. The comment above the table counts the cases that spoil a file, so its count becomes four.

@@ -47,6 +47,14 @@
   std::mt19937_64 rng(7);
   for (std::size_t i = 0; i < (std::size_t{1} << 20) + 4321; ++i) text.push_back(static_cast<char>(rng()));
   return text;
+}
+
+// One complete, valid frame that decodes to `text`. The buffer starts at the worst-case size and
+// shrinks to what was really written.
+std::string zstd_frame_of(std::string_view text) {
+  std::string frame(ZSTD_compressBound(text.size()), '\0');
+  frame.resize(ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 1));
+  return frame;
 }
 
 // Decodes with our own reader and checks that the count it returns equals the bytes it handed
@@ -214,17 +222,20 @@
   EXPECT_TRUE(read_archive(archive_of(kLogName)) == now_bytes);
 }
 
-// The first three cases spoil a file once the archive is written; the last fails during writing,
+// The first four cases spoil a file once the archive is written; the last fails during writing,
 // so its hook reports an error if the check is ever reached.
 const Failure kFailures[] = {
     {"ArchiveDecodesShort",
      [](Archive&, const fs::path&, const fs::path& temp) {
        // A complete, valid frame that decodes to 5 bytes: the decoder finds no fault in it, so
-       // only comparison with the log can reject it. The buffer starts at the worst-case size and
-       // shrinks to what was really written.
-       std::string frame(ZSTD_compressBound(5), '\0');
-       frame.resize(ZSTD_compress(frame.data(), frame.size(), "short", 5, 1));
-       TempDir::write(temp, frame);
+       // only comparison with the log can reject it.
+       TempDir::write(temp, zstd_frame_of("short"));
+     },
+     std::nullopt},
+    {"ArchiveDecodesLong",
+     [](Archive&, const fs::path& log, const fs::path& temp) {
+       // The whole log and one byte more: a check for at least the log's size would accept it.
+       TempDir::write(temp, zstd_frame_of(TempDir::read(log) + "\n"));
      },
      std::nullopt},
     {"LogGrewMeanwhile",
